Three of the window's tests each check their input in one mode only. The character-for-character round trip and the two-line input run with New Mode off, while the 10 MB paste expects the path form. A fault in how the window shows the other mode's result for these inputs would pass unnoticed. Please have these three tests cover both modes: unusual text and line breaks must reach the lower box exactly in path form too, and a huge paste must also convert when it is only trimmed. The existing checks stay as strict as they are.

The window has two modes, and three tests look at only one of them. `roundTrip` unchecks `newMode`, clicks the button and compares the lower box with the input. `twoLinesAreOneInput` also unchecks it and clicks, with `p?a=1\nq?b=2`, and compares the lower box with `p?a=1\nq`. `hugePaste` goes the other way: it expects a result that starts with `p//k-/+/k-/+/` after the host and ends with `/z/1`, which is the path form. So each test leaves one mode's result unchecked for the very input it exists to try.

This matters because the inputs are the awkward ones: text that a box could alter, a line break in the middle of an address, and a text of about 10 MB. Ordinary short addresses say little about them. If the window handed the path-form result to the lower box in a different way from the trimmed one, a lost character or a changed line break would show up in none of these three tests.

For `hugePaste` I turn the mode into test data. One row keeps the present path-form expectations exactly as they are, and the other expects the trimmed address, which starts with `p?k[]=%20&k[]=%20&` after the host and ends with `k[]=%20&z=1`. The header says that `Mode::TrimOnly` stops after trimming, so the brackets and `%20` stay as written. The row sets `newMode` explicitly instead of relying on the state a new window starts in. The summary check stays common to both rows: trimming decides what is dropped, and the mode does not change that, so 909090 dropped and 909091 kept hold either way. The typing check in the emptied lower box also runs after each conversion.

I prefer rows to a second conversion inside `hugePaste`. The fixture creates a new window before each test, and Qt Test calls that setup for each data row as well, so neither conversion starts from a window that already holds megabytes of text. A failure also carries the name of its mode. The cost is that the large input is built and laid out twice, which I accept for a test that covers size.

For `roundTrip` a second click in the same window is enough. The upper box still holds the text, so I check `newMode`, click again and look at the lower box. The input itself is no longer the right expectation there, because the path form rewrites the delimiters. I compare with what `morvane::Convert` returns for `Mode::PathForm`, given the text that the upper box holds. The header describes `Convert` as both stages as the window runs them, so this comparison is about the window: whether it shows exactly what the conversion produced.

The alternative is a handwritten path form beside every row of `roundTrip`. That would repeat the rewriting rules for text with tabs, spaces and invisible characters, and those rules probably have tests of their own next to the conversion. Using `Convert` keeps the test on its own subject. It needs one guard, though: reading the value of a `Result` that has none is a bug that only debug builds stop at, so I verify `has_value()` before dereferencing. A future row without a path form then fails cleanly.

For `twoLinesAreOneInput` a literal is better, because the outcome is short and follows from the trimmed text. With New Mode off, `p?a=1\nq?b=2` gives `p?a=1\nq`, since the second `?` cuts the argument short. The path form of that has key `a` and value `1\nq`, so the lower box must hold `p//a/1\nq`. Today only the first of these two values is checked. With the second one checked as well, the line break must survive inside a path value, and a window that converted the lines separately would fail in New Mode too.

The comments above `roundTrip_data` and `hugePaste` have to say that both modes are meant. No check is loosened: the two literals that leave the body of `hugePaste` move unchanged into its New Mode row.

@@ -322,7 +322,8 @@
         QCOMPARE(c.status->text(), shown);
     }
 
-    // Text that needs no trimming comes back character for character.
+    // Text that needs no trimming comes back character for character, and in
+    // New Mode the box holds its path form just as the conversion gives it.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("text");
@@ -343,11 +344,34 @@
         c.text1->setPlainText(text);
         c.trim->click();
         QCOMPARE(Held(c.text2), text);
-    }
-
-    // A 10 MB paste converts, and the window still takes typing afterwards.
+
+        c.newMode->setChecked(true);
+        c.trim->click();
+        const std::u16string held = Held(c.text1).toStdU16String();
+        const auto path = morvane::Convert(held, morvane::Mode::PathForm);
+        QVERIFY(path.has_value());
+        QCOMPARE(Held(c.text2), QString::fromStdU16String(*path));
+    }
+
+    // A 10 MB paste converts in either mode, and the window still takes
+    // typing afterwards.
+    void hugePaste_data()
+    {
+        QTest::addColumn<bool>("newMode");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("newMode") << true << "https://example.com/p//k-/+/k-/+/"
+                                 << "/z/1";
+        QTest::newRow("trimOnly") << false << "https://example.com/p?k[]=%20&k[]=%20&"
+                                  << "k[]=%20&z=1";
+    }
+
     void hugePaste()
     {
+        QFETCH(bool, newMode);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        c.newMode->setChecked(newMode);
         QString input = "https://example.com/p?";
         input.reserve(10'000'000);
         for (int i = 0; i < 909'090; ++i) {
@@ -357,8 +381,8 @@
         c.text1->setPlainText(input);
         c.trim->click();
         const QString result = Held(c.text2);
-        QVERIFY(result.startsWith("https://example.com/p//k-/+/k-/+/"));
-        QVERIFY(result.endsWith("/z/1"));
+        QVERIFY(result.startsWith(start));
+        QVERIFY(result.endsWith(end));
         QCOMPARE(c.status->accessibleDescription(), QString("Dropped 909090 empty arguments; kept 909091."));
         c.text2->clear();
         QTest::keyClicks(c.text2, "ok");
@@ -371,6 +395,11 @@
         c.text1->setPlainText("p?a=1\nq?b=2");
         c.trim->click();
         QCOMPARE(Held(c.text2), QString("p?a=1\nq"));
+
+        // In path form too, the line break stays inside the value.
+        c.newMode->setChecked(true);
+        c.trim->click();
+        QCOMPARE(Held(c.text2), QString("p//a/1\nq"));
     }
 };
 
